The grid's answers to its selection treat a cell range as if it were rows. When the kind is stCellSelect, LineCount gives the row count, LineShown checks a row, ViewOf describes the rows in view, and ShowLineSelected draws a whole row as selected. A cell range has no lines of its own, so these answers are wrong, and a mixed-up kind goes unnoticed or paints the wrong cells. For stCellSelect there should be no lines to count, none shown, an empty view and nothing drawn. Answers for stColSelect and stRowSelect must stay as they are.

TtsSelectType has three values: stRowSelect, stColSelect and stCellSelect. The first two name an axis of lines, and the third names a rectangular range of cells. Four functions of TtsBaseGridHosts take such a kind together with a line, or answer about the lines of a kind: LineCount, LineShown, ViewOf and ShowLineSelected. Each of them asks only whether the kind is stColSelect and treats every other value as rows. The comment in ShowLineSelected states this openly and warns that a new kind would need a branch in each function.

That warning speaks of a future kind, but the third kind already exists. The cause of the problem is therefore a two-way test on a three-way enum. The interface these functions implement says that stColSelect names columns and stRowSelect names rows, and it gives stCellSelect no meaning as a line. A caller that passes it gets a plausible row answer instead of one that shows the question made no sense.

Take a grid with 6 display columns and 11 display rows. LineCount(stColSelect) gives 6 and LineCount(stRowSelect) gives 11, which is right. LineCount(stCellSelect) also gives 11 today, because the conditional falls to RowCount(). With the three kinds told apart it gives 0, and the first two results are unchanged.

The drawing side is worse, because it has a visible effect. ShowLineSelected(stCellSelect, 3, true) reaches InvertRow(3, true, nullptr) today, so the whole of display row 3 is drawn as selected although only a block of cells can be meant. Afterwards that call draws nothing. Blocks of cells have their own path in ShowRangeSelected, which hands the four sides of the range to InvertRange, so nothing useful is lost.

I prefer a switch over the enum to one more if in front of the row branch. An extra test for stCellSelect would fix today's values, but a fourth kind would again slide into the row answer. With each enumerator named and no default label, a compiler that warns about unhandled enumerators points at all four functions when the enum grows. The existing comment leaves that job to the reader's memory.

Two other ways suggest themselves. I could raise an exception for stCellSelect, but these functions are asked in the middle of selection changes and drawing, and an exception there could leave a change half finished. I could also keep the row answer and only document it, but then a mix-up would still draw a wrong row. An answer that means no lines is harmless to a loop and easy to recognise while debugging.

LineShown needs a little care with its order. Its comment says that the display position is translated to a data row or column first, and both translations stay as they are. A row still goes through GetDataRow to IsRowVisible, and a column without a TtsCol object still counts as shown. For stCellSelect I return false before any translation, so a number that is not a line never reaches the grid's maps.

For ViewOf, the empty answer is a default LinesInView, whose Fixed, First and Last are all 0. The interface already gives a Last of 0 when the grid has no window, so the selection should be ready for it. With one fixed row, TopRow at 4 and MaxVisibleRow at 9, asking for stCellSelect gives 1, 4 and 9 today and gives 0, 0 and 0 afterwards.

That default value has one subtlety: Shows(0) is true for it, and 0 is not past Last, so a loop that starts at line 0 could still visit that one line. I accept this instead of inventing a Last of -1, which would be a new convention for the callers to learn. LineShown refuses the line and ShowLineSelected ignores it, so even such a loop draws nothing.

A value outside the enum, produced by a bad cast, also passes through the switch without matching. In the three functions that return something, the statement after the switch gives the same empty answer, so every path returns a value. In ShowLineSelected the function simply ends. No such cast is known to me, but the behaviour is at least defined and quiet.

The main risk is code that depends on the row answer for stCellSelect. The selection keeps whole columns and rows apart from the cell range, and the range is drawn through a function of its own, so such a dependence is improbable. TtsGridSelection::Lines also falls back to rows for any kind other than stColSelect, though, so its callers in the selection's source still have to be checked for a stray stCellSelect. Ordinary use such as SelectCols, SelectRows and SelectCells should look the same as before.

A test can build a TtsBaseGridHosts on a grid and ask it directly, since its constructor is public. It should pin down that the column and row counts equal ColCount() and RowCount(), that a hidden row and a hidden column are still reported as not shown, and that stCellSelect gives 0 lines, no line shown and a view of three zeros. For the drawing it should compare the window before and after ShowLineSelected with stCellSelect and expect no difference. I also put the rule about the three kinds once above these functions, so that the comment in ShowLineSelected no longer has to carry it.

@@ -119,24 +119,46 @@
 void TtsBaseGrid::DoGridStatusChanged(TtsGridStatus, TtsGridStatus) {}
 
 // ---- What the selection asks of the grid ----
+//
+// Only stColSelect and stRowSelect name lines. A cell range, stCellSelect, has none: it counts no
+// lines, shows none and draws none, and is drawn through ShowRangeSelected instead. The switches
+// over the kind have no default label, so that a compiler can point at them when a kind is added.
 
 int32_t TtsBaseGridHosts::LineCount(TtsSelectType Kind) const
 {
     // These are display counts with the fixed lines included, so valid lines run from 0 to one
     // less than the result.
-    return Kind == stColSelect ? grid.ColCount() : grid.RowCount();
+    switch (Kind)
+    {
+    case stColSelect:
+        return grid.ColCount();
+    case stRowSelect:
+        return grid.RowCount();
+    case stCellSelect:
+        break;
+    }
+    return 0;
 }
 
 // Line is a display position; it is translated to a data row or column first, because visibility
 // is kept by data index.
 bool TtsBaseGridHosts::LineShown(TtsSelectType Kind, int32_t Line)
 {
-    if (Kind != stColSelect)
+    switch (Kind)
+    {
+    case stColSelect:
+    {
+        TtsCol *Col = grid.GridCols()->Col(grid.GetDataCol(Line));
+        // A position without a column object counts as shown, so only a column that says it is
+        // hidden gives false.
+        return !Col || Col->Visible();
+    }
+    case stRowSelect:
         return grid.IsRowVisible(grid.GetDataRow(Line));
-    TtsCol *Col = grid.GridCols()->Col(grid.GetDataCol(Line));
-    // A position without a column object counts as shown, so only a column that says it is hidden
-    // gives false.
-    return !Col || Col->Visible();
+    case stCellSelect:
+        break;
+    }
+    return false;
 }
 
 TtsGridSelectionHost::Modes TtsBaseGridHosts::SelectModes() const
@@ -197,20 +219,35 @@
 
 TtsGridSelectionHost::LinesInView TtsBaseGridHosts::ViewOf(TtsSelectType Kind)
 {
-    if (Kind == stColSelect)
+    switch (Kind)
+    {
+    case stColSelect:
         return TtsGridSelectionHost::LinesInView{grid.FixedCols(), grid.LeftCol(),
                                                  grid.MaxVisibleCol()};
-    return TtsGridSelectionHost::LinesInView{grid.FixedRows(), grid.TopRow(), grid.MaxVisibleRow()};
+    case stRowSelect:
+        return TtsGridSelectionHost::LinesInView{grid.FixedRows(), grid.TopRow(),
+                                                 grid.MaxVisibleRow()};
+    case stCellSelect:
+        break;
+    }
+    // The same answer as for a grid without a window: Last is 0.
+    return TtsGridSelectionHost::LinesInView{};
 }
 
 void TtsBaseGridHosts::ShowLineSelected(TtsSelectType Kind, int32_t Line, bool On)
 {
-    // Any kind other than stColSelect is treated as rows, as in LineCount, LineShown and ViewOf; a
-    // new kind would need a branch in each of them.
-    if (Kind == stColSelect)
+    switch (Kind)
+    {
+    case stColSelect:
         grid.InvertCol(Line, ivBoth, On, nullptr);
-    else
+        break;
+    case stRowSelect:
         grid.InvertRow(Line, On, nullptr);
+        break;
+    case stCellSelect:
+        // Line names nothing here; drawing a row for it would mark cells outside the range.
+        break;
+    }
 }
 
 void TtsBaseGridHosts::ShowRangeSelected(const TGridRect &Range, bool On)
